The status query reports an unreachable node with text that is written out by hand in five places. The sentence asking whether the node is running and whether --rpc-listen is set to this address appears twice, once for a failed socket call and once for a failed connect. The read, write and closed-without-reply failures each rebuild the same opening words around their own ending. A rewording can therefore easily miss one of them and leave the messages inconsistent. Give this wording a single home, and keep each message and its causes exactly as users get them today.

The phrase "no node answering at " followed by the address is assembled separately at five points of the status query. The no_node lambda in connect_within and the sock.fd < 0 branch in status both go on with the same long question about --rpc-listen. The failed lambda in read_reply_line, the empty-line check after its loop and the send failure in status go on with a colon and an RPC phrase instead. Nothing ties these copies together, so they agree only as long as whoever changes one remembers the others.

The duplicated question is the worst case, because a user cannot tell the two sources apart and should not have to. A failed socket call and a failed connect are meant to read alike, differing only in the cause. If someone adds a hint to the lambda and overlooks the branch in status, the same command gives different advice depending on which system call failed. No compiler check catches that.

I want two small functions in the anonymous namespace. no_node_at takes the address and a cause, and returns the Error with the full question and that cause attached. no_answer takes the address and a phrase, and returns an Error without any cause. The split follows the two shapes that exist: the question always carries a cause, while the RPC failures carry one for read and write but none when the connection closes without a reply.

One function with an optional cause and a free-form ending would also cover all five points, but then each caller would have to pass its own punctuation, a full stop in one case and a colon in the others. That moves the awkwardness instead of removing it. I also keep the no_node and failed lambdas, since they capture the address and wrap the result in types::fail, which keeps their early returns short. They just stop owning the text. The RPC phrases stay whole at the call sites, so a search for "RPC read failed" still leads straight to the code that raises it.

Take a zero time-out with the address 127.0.0.1:17881. Today connect_within returns the message "no node answering at 127.0.0.1:17881. Is it running, and is --rpc-listen set to this address?" with the single cause "cannot set a 0 duration timeout". With no_node delegating to no_node_at, the message and the cause are the same strings. For a peer that closes before sending anything, line is empty and the message is "no node answering at 127.0.0.1:17881: RPC connection closed without a reply" with no cause, both before and after.

errno needs some care, because building strings can allocate and an allocation may in principle disturb it. In the socket branch, os_error_text(errno) becomes an argument of no_node_at, so it is evaluated before the function body concatenates anything. The present expression builds the message first and reads errno afterwards, so the new order is slightly safer. The send failure already copies errno into e, with EPIPE standing in when send returns 0, and the mapping of EAGAIN to ETIMEDOUT stays at that call.

Ownership and types need no other change. caused_by returns a reference to the Error it was called on, and types::fail decays its argument and stores its own copy, so chaining on the temporary returned by no_answer is as sound as chaining on Error::of is today. no_node_at returns Error by value, which copies out of that reference before the temporary is gone. Both functions are internal to this file, so the signatures of status and run_status are untouched, and the command line's Status case keeps calling run_status as it does now.

A test should pin the message and the list of causes separately, because a cause folded into the message would look the same once the chain is printed on one line. The zero time-out and the silent close are the easiest cases to set up, and together they exercise both functions. A failing socket call is hard to provoke, but it now shares its text with the connect failure, so checking the latter covers the wording of both.

@@ -68,6 +68,20 @@
 int timeout_ms(std::uint64_t secs) {
     constexpr std::uint64_t MAX_SECS = static_cast<std::uint64_t>(INT_MAX) / 1000;
     return static_cast<int>(std::min(secs, MAX_SECS) * 1000);
+}
+
+// The error for a node that could not be reached at all. The question in it names the two usual
+// reasons, and the cause says what the system reported.
+Error no_node_at(const std::string& address, std::string cause) {
+    return Error::of("no node answering at " + address +
+                     ". Is it running, and is --rpc-listen set to this address?")
+        .caused_by(std::move(cause));
+}
+
+// The error for an exchange that broke off once the connection stood; what names the step that
+// failed. The caller adds the cause, because a connection closed without a reply has none.
+Error no_answer(const std::string& address, const std::string& what) {
+    return Error::of("no node answering at " + address + ": " + what);
 }
 
 // A literal socket address first (no resolver involved), else host and port
@@ -130,11 +144,7 @@
 // should close it, as status does.
 types::Result<void, Error> connect_within(int fd, const sockaddr_storage& addr, socklen_t length, std::uint64_t secs,
                                           const std::string& address) {
-    const auto no_node = [&](std::string cause) {
-        return types::fail(
-            Error::of("no node answering at " + address + ". Is it running, and is --rpc-listen set to this address?")
-                .caused_by(std::move(cause)));
-    };
+    const auto no_node = [&](std::string cause) { return types::fail(no_node_at(address, std::move(cause))); };
     if (secs == 0) return no_node("cannot set a 0 duration timeout");
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return no_node(os_error_text(errno));
@@ -170,8 +180,7 @@
 types::Result<std::vector<std::uint8_t>, Error> read_reply_line(int fd, std::uint64_t secs,
                                                                 const std::string& address) {
     const auto failed = [&](std::string cause) {
-        return types::fail(
-            Error::of("no node answering at " + address + ": RPC read failed").caused_by(std::move(cause)));
+        return types::fail(no_answer(address, "RPC read failed").caused_by(std::move(cause)));
     };
     // A steady clock keeps the deadline unaffected by changes to the system time.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms(secs));
@@ -216,9 +225,7 @@
         line.insert(line.end(), begin, begin + got);
         if (line.back() == '\n') break;
     }
-    if (line.empty()) {
-        return types::fail(Error::of("no node answering at " + address + ": RPC connection closed without a reply"));
-    }
+    if (line.empty()) return types::fail(no_answer(address, "RPC connection closed without a reply"));
     return line;
 }
 
@@ -257,11 +264,7 @@
 
     Socket sock;
     sock.fd = ::socket(addr->ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (sock.fd < 0) {
-        return types::fail(
-            Error::of("no node answering at " + address + ". Is it running, and is --rpc-listen set to this address?")
-                .caused_by(os_error_text(errno)));
-    }
+    if (sock.fd < 0) return types::fail(no_node_at(address, os_error_text(errno)));
     // Must come before the time-outs and the request: on success the socket is connected and
     // blocking again.
     CV_TRY(connect_within(sock.fd, *addr, length, timeout_secs, address));
@@ -286,8 +289,8 @@
             // A return of 0 sets no errno, so EPIPE stands in. EAGAIN means the send time-out ran
             // out.
             const int e = n < 0 ? errno : EPIPE;
-            return types::fail(Error::of("no node answering at " + address + ": RPC write failed")
-                                   .caused_by(os_error_text(e == EAGAIN ? ETIMEDOUT : e)));
+            return types::fail(
+                no_answer(address, "RPC write failed").caused_by(os_error_text(e == EAGAIN ? ETIMEDOUT : e)));
         }
         sent += static_cast<std::size_t>(n);
     }
